The microphone probe counts any client stream on the default source, so a paused recording, or a level meter the sound server reports as using its peaks resampler, reads as microphone use. Neither should count, because both can pass for a call.

The stream query increments `busy` for every source output that sits on the default source and has a valid `client`, and the probe returns `outputs.busy > 0`. That test asks who owns the stream, not what the stream is doing. A client that has opened a recording stream and corked it receives no audio, yet it counts. So does a volume-control window that opens a peak-detect stream only to draw a level bar. The call detection loop and the sharing code both read this result, so a false positive probably makes an idle microphone look like a call.

`pa_source_output_info` already carries what is needed: `corked` says whether the stream is paused, and `resample_method` names the resampler, which is "peaks" for a peak-detect stream that the server downsamples. Matching application names would need a list that goes stale, whereas these fields describe the stream itself. I put the client, cork and meter checks into one helper, `takes_sound`, and leave the source comparison in the callback, since it depends on the `Query`.

`resample_method` can be null when no resampling takes place, so it has to be checked before it is compared. A server that reports another name for a meter stream still has that stream counted, which is the present result. Any other uncorked client stream counts as before, including one opened by this process. One consequence to accept is that an application which corks its stream while muted reads as idle until it resumes, and the detection loop may then see a new start.

Take a client stream on the default source with `corked` set to 1: today `busy` becomes 1 and the probe returns true, while with the helper `busy` stays 0 and it returns false. An uncorked stream with `resample_method` "peaks" changes in the same way, and an uncorked one with a null method still gives true. A test should pin down a stream that is started corked and then uncorked, expecting false and then true, and a peak-detect stream at a low rate, expecting false.

@@ -91,6 +91,19 @@
   int busy = 0;
 };
 
+// True when a stream belongs to a client and takes in sound for it, rather than merely being open
+// on the source.
+bool takes_sound(const pa_source_output_info& i) {
+  // A module's own stream has no client.
+  if (i.client == PA_INVALID_INDEX) return false;
+  // A corked stream is paused: it stays attached to the source but gets no audio.
+  if (i.corked) return false;
+  // Level meters, such as those of a volume control, ask for peaks only, and the server names
+  // that resampler "peaks". The method is null when the stream isn't resampled.
+  if (i.resample_method && std::string(i.resample_method) == "peaks") return false;
+  return true;
+}
+
 }  // namespace
 
 bool mic_in_use() {
@@ -133,7 +146,7 @@
       q->done = true;
       return;
     }
-    if (i && i->source == q->index && i->client != PA_INVALID_INDEX) ++q->busy;
+    if (i && i->source == q->index && takes_sound(*i)) ++q->busy;
   };
   if (!p.finish(pa_context_get_source_output_info_list(p.ctx(), on_output, &outputs), outputs.done)) return false;
   return outputs.busy > 0;
